The memory-image fuzz target copies from a second memory image, but the source is always that whole image, although the renderer also accepts a view as the source. Nothing checks the source afterwards either, so a copy that writes into the pixels it reads from goes unnoticed. We want copies that sometimes read from a view inside the second image, with source rectangles that often land near its edges. The target should abort when a base-image or memory-image copy changes its source's pixels. Saved inputs may decode to different operations; that is acceptable.

The second image, `other`, is made with a fixed view argument list of `0, 0, 1, 1`, and the copy in case 2 passes `&other.image`. The one-pixel view exists only because `Make` wants one, and no copy reads from it. The source side of `BltMemImgToMemImg` is therefore exercised only with a record that starts at the first pixel and spans the full width and height. A view is a different input: its `Pixels` pointer is offset, and its width no longer matches the row pitch of the base. Any clipping that takes its limits from the base instead of the record would behave correctly today and wrongly with a view.

The second gap is on the checking side. After each operation the loop calls `dest.CheckOutside(before)`, which looks at the destination buffer alone. Both copy functions take their sources as pointers to const records, but the pixel pointer inside such a record is not const, so the compiler does not stop a kernel from writing through it. A write that stays inside the source allocation is legal for a memory sanitizer as well, so it would pass silently.

I give `other` a real view by picking its size first, then an offset inside it, then a size from what remains. With `otherW` 10 and an offset byte of 27, `otherX` is 7 and `otherW - otherX` is 3, so a width byte of 5 gives 1 + 5 % 3, which is 3. That view covers columns 7 to 9. Under the present lines the view is column 0 alone, whatever the input says, and the copy ignores it.

The alternative is to let the source view be empty or run past the edge, in the manner of arbitrary view arguments. I prefer not to, because `Make` returns false when the view is not valid, and `haveOther` would then switch off case 2 for the whole input. Keeping the view inside the image and at least one pixel in each direction means that the view never costs us the source. The modulo is safe too: an offset is smaller than its dimension, so the divisor is at least 1.

Choosing the view is not enough on its own. Case 2 builds its rectangle with `AnyRect`, which probably fills the fields with raw 32-bit values, so a rectangle that starts inside a small view and ends just past it is rare. Building the four fields with `Coord`, the helper that the destination position already uses, makes such rectangles common, and as far as I know it still yields arbitrary 32-bit values part of the time. The null rectangle, which means the whole source, keeps its own choice byte.

For the check I take the source bytes before the copy and compare them afterwards. A memory image already has `Snapshot`, which returns the entire buffer including guards and padding, so a changed byte outside the chosen view counts too. Base images need a small helper that reads `Pitch * Height` bytes from `Pixels` and returns an empty vector when `Pixels` is null. That also covers the case without an alpha image, because `a` starts zeroed and compares empty against empty. The comparison has to run before `DisposeBaseImage`, since that call frees the pixels.

As an example, suppose a copy altered one byte of a 10 x 10 source while drawing correctly into `dest.view`. Under the present lines the round ends normally. Under the new ones the vectors differ, `CheckSourceKept` prints which source changed, and the process aborts. A correct copy leaves the vectors equal and the loop carries on to the destination check as before.

There are limits and costs to keep in mind. The new check sees writes, not reads, so a copy that reads beyond the view but still inside the parent's pixels is not reported. The comparison also covers pixels, not the palettes or the records. The snapshots are cheap, because these images are probably a few kilobytes at most. The additional bytes taken from the input shift everything after them, so a saved input can lead to different operations, and an existing corpus is worth minimising again.

@@ -1,6 +1,7 @@
 // Memory images: set-up with any sizes and flags, views, plain fills, copies
-// from base images and from other memory images, all on canary-bordered
-// pixels. Nothing may be written outside the view drawn into.
+// from base images and from other memory images or views of them, all on
+// canary-bordered pixels. Nothing may be written outside the view drawn into,
+// and a copy must leave the pixels of its source as they were.
 #include <cstdint>
 
 #include "FuzzMemImg.h"
@@ -47,6 +48,20 @@
     for (int64_t i = 0; i < (int64_t)b->Pitch * b->Height; ++i) b->Pixels[i] = in.Byte();
 }
 
+// The pixel bytes of a base image, row padding included; empty when it has no pixels.
+std::vector<uint8_t> BaseImageBytes(const BaseImage& b) {
+  if (!b.Pixels) return {};
+  return std::vector<uint8_t>(b.Pixels, b.Pixels + (int64_t)b.Pitch * b.Height);
+}
+
+// Aborts when a copy changed the pixels it read from. Such a write stays inside the source's own
+// allocation, so a sanitizer does not report it.
+void CheckSourceKept(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, const char* what) {
+  if (after == before) return;
+  std::fprintf(stderr, "%s changed by a copy from it\n", what);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,8 +95,14 @@
                  in.Byte() % (h + 1), in))
     return 0;
   GuardedImage other;
-  const bool haveOther = other.Make(SmallSize(in), SmallSize(in), in.Byte() % 4, in.Byte() & 1, in.Byte() & 1,
-                                    in.U32(), 0, 0, 1, 1, in);
+  // The source view always lies inside the other image and is never empty, so that a refused view
+  // does not rule out the copies: with otherW 10, an otherX of 7 leaves widths 1 to 3.
+  const int otherW = SmallSize(in), otherH = SmallSize(in);
+  const int otherX = in.Byte() % otherW, otherY = in.Byte() % otherH;
+  const int otherViewW = 1 + in.Byte() % (otherW - otherX);
+  const int otherViewH = 1 + in.Byte() % (otherH - otherY);
+  const bool haveOther = other.Make(otherW, otherH, in.Byte() % 4, in.Byte() & 1, in.Byte() & 1, in.U32(),
+                                    otherX, otherY, otherViewW, otherViewH, in);
   while (in.size) {
     // Taken anew each round, so the check at the end judges this one operation against what
     // earlier rounds left.
@@ -98,16 +119,24 @@
         MakeBaseImage(in, &b);
         const bool withAlpha = in.Byte() & 1;
         if (withAlpha) MakeBaseImage(in, &a);
+        const std::vector<uint8_t> colourBefore = BaseImageBytes(b), alphaBefore = BaseImageBytes(a);
         BltBaseImageToMemImg(&b, withAlpha ? &a : nullptr, &dest.view, Coord(in), Coord(in), Coord(in), Coord(in),
                              Coord(in), Coord(in), in.Byte() & 1);
+        CheckSourceKept(colourBefore, BaseImageBytes(b), "base image");
+        CheckSourceKept(alphaBefore, BaseImageBytes(a), "alpha image");
         DisposeBaseImage(&b);
         DisposeBaseImage(&a);
         break;
       }
       case 2:
         if (haveOther) {
-          const PixelRect r = AnyRect(in);
-          BltMemImgToMemImg(&dest.view, &other.image, in.Byte() & 1 ? &r : nullptr, Coord(in), Coord(in));
+          // Coord rather than AnyRect, so that the rectangle often ends on or just past an edge of
+          // the source.
+          const PixelRect r{Coord(in), Coord(in), Coord(in), Coord(in)};
+          const MemImg* source = in.Byte() & 1 ? &other.view : &other.image;
+          const std::vector<uint8_t> sourceBefore = other.Snapshot();
+          BltMemImgToMemImg(&dest.view, source, in.Byte() & 1 ? &r : nullptr, Coord(in), Coord(in));
+          CheckSourceKept(sourceBefore, other.buffer, "memory image");
         }
         break;
       case 3: {
